A profile counts as already sRGB as soon as its description contains "srgb", so an RGB or RGBA image is shown unconverted even when the profile describes something else. "Linear sRGB" has a different tone curve, and "Display P3 Gamut with sRGB Transfer" has different primaries. Both come out with wrong colours. Such images should be converted to sRGB like those with any other usable profile. A profile that names sRGB and also carries its primaries and tone curves must still leave the image alone, as must one that names sRGB but stores neither.

In icc_transform, the decision to skip conversion rests on text alone. The code lowercases the result of icc_description, looks for "srgb" in it, and combines that with a check that the layout is RGB or RGBA. When both hold, already_srgb is true, no ColorTransform is built and the entry stays null. The comment there says that apply_icc then returns the image unchanged. Nothing in this decision looks at the colorimetric content of the profile.

The description is free text, and "sRGB" is a common word in it for profiles that are not sRGB. Some borrow only the primaries and store linear light, and others borrow only the transfer curve and use a wider gamut. For such a profile the substring test gives the wrong answer, and the image keeps sample values that mean something else in sRGB. A linear image looks far too dark, and a wide-gamut image looks undersaturated.

Take a profile described as "Linear sRGB" on an RGB image. Today the lowercased description contains "srgb", already_srgb is true and the result is null. A stored sample of 0.5 therefore goes to the screen as 0.5, although it stands for half of full linear light, which sRGB encodes at about 0.74. Under the new check the name still matches, but the red tone curve is sampled as well. At an input of 1/16 it returns 0.0625, where the sRGB function gives about 0.005. The difference is well over the tolerance of 0.01, so already_srgb is false and a ColorTransform is built.

The second example is "Display P3 Gamut with sRGB Transfer". Its curves are right, so only the primaries can reveal it. Its red colorant has an X of about 0.515 after adaptation to D50, while sRGB has 0.4361. Today the name is enough to give null. With the new comparison the red channel already fails, and the image is converted.

The data needed for the comparison is in the profile itself. A matrix profile stores one XYZ colorant and one tone curve per channel, and LittleCMS returns both through cmsReadTag. I compare the three colorants with the D50-adapted sRGB values, and I sample each curve at 17 evenly spaced points against the sRGB transfer function. IccProfile already opens the handle and provides the description, so a single opened profile can serve both the name check and the comparison.

I consider two other ways. A list of suspicious words, such as "linear" or "P3", would still judge by text and would miss the next unusual name. Running probe colours through a transform to sRGB would cover more kinds of profile, but it means building a transform just to decide whether to build one, and its answer would depend on the rendering intent. Reading the tags is direct, and it shows which property differs.

The name remains a necessary condition. A profile with sRGB colorimetry but an unrelated description gets a transform today, and callers may count on a non-null result for it. Treating it as sRGB by measurement alone would be a separate change in behaviour that brings little, because converting sRGB to sRGB is close to an identity. So the comparison can only turn a skip into a conversion, never the reverse. The name check also runs first, which matters for bytes that are not a profile: their description is empty, so cmsReadTag is never called with a null handle.

The tolerance has to separate real differences from harmless ones. Colorants are rounded differently from one profile to another, and some profiles that name sRGB approximate its curve with a plain gamma of 2.2. In linear light that gamma departs from the sRGB function by less than 0.01 over the whole range, with the largest gap around 0.0085 near an input of 0.75. A limit of 0.01 therefore keeps those profiles unconverted, as they are today. A gamma of 1.8 gives about 0.287 at an input of 0.5 against 0.214 for sRGB, so it is rejected. The same limit also suits the colorants, since the P3 red differs by almost 0.08.

Some profiles are built on lookup tables and carry no colorant or curve tags. For them cmsReadTag returns null and there is nothing to compare. I skip a channel whose tags are missing, so a table-based profile that names sRGB keeps the null result it has now. Rejecting it instead would start converting images on no evidence, only because the profile is stored in another form. One kind of profile does change sides: if it names sRGB but stores its colorants unadapted to D50, it falls outside the tolerance and is converted according to what it states.

The result for each key is stored in the cache, as the opening comment describes, so the extra tag reads happen when an entry is built and not for every image. The comparison works on a locally opened profile, outside the block that holds the lock for the lookup, so it adds no shared state. If the ColorTransform constructor refuses a profile that no longer counts as sRGB, the entry stays null and the image is probably shown as before.

The comments need to follow the new rule. The one above already_srgb says that a mention of sRGB is sufficient, which becomes false, and the opening comment should say what "already sRGB" rests on. The public functions keep their signatures, and icc_description is untouched, so the metadata section that shows the description gets the same text.

Tests should pin down both directions. A genuine sRGB profile with "sRGB" in its description must still give null for RGB and RGBA, which the present tests probably cover with their generated profiles. New cases should build an RGB profile with sRGB primaries and a gamma of 1.0 and one with P3 primaries and the sRGB curve, give each a description that mentions sRGB, and expect a non-null transform. A gamma 2.2 variant that names sRGB should still give null, because it sits closest to the tolerance.

@@ -3,21 +3,48 @@
  * settles the layout the samples really have, and icc_transform looks up or builds the transform
  * keyed by profile hash, layout and sample type. Any failure leaves the image as it was. The cache
  * is shared by all threads under one mutex and stores null results too, so an unusable or
- * already-sRGB profile is judged only once per key.
+ * already-sRGB profile is judged only once per key. A profile counts as already sRGB when its
+ * description says so and the primaries and tone curves it stores do not contradict that.
  */
 #include "decoders/color/color_management.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
 
+#include <lcms2.h>
+
 #include "base/log.h"
 #include "decoders/color/color_transform.h"
+#include "decoders/color/icc_profile.h"
 
 namespace orvane::decoders {
 namespace {
 
 using CacheKey = std::tuple<quint64, PixelLayout, VipsBandFormat>;
+
+// One channel of a matrix profile: the tags that describe it and the primary sRGB has there.
+struct SrgbChannel {
+    cmsTagSignature colorant_tag;
+    cmsTagSignature curve_tag;
+    cmsCIEXYZ primary;
+};
+
+// The sRGB primaries as profiles store them, adapted to D50.
+constexpr std::array<SrgbChannel, 3> srgb_channels{{
+    {cmsSigRedColorantTag, cmsSigRedTRCTag, {0.4361, 0.2225, 0.0139}},
+    {cmsSigGreenColorantTag, cmsSigGreenTRCTag, {0.3851, 0.7169, 0.0971}},
+    {cmsSigBlueColorantTag, cmsSigBlueTRCTag, {0.1431, 0.0606, 0.7141}},
+}};
+
+// Largest difference, in XYZ or in linear light, that still counts as sRGB. It leaves room for
+// rounded colorants and for profiles that approximate the sRGB curve with a gamma of 2.2.
+constexpr double srgb_tolerance = 0.01;
+
+// Intervals between the points at which a tone curve is compared.
+constexpr int curve_steps = 16;
 
 std::mutex icc_lock;
 std::map<CacheKey, std::shared_ptr<const ColorTransform>> icc_cache;
@@ -35,6 +62,44 @@
 const app::Logger& log() {
     static const app::Logger logger(QStringLiteral("orvanephotos.decoders"));
     return logger;
+}
+
+bool close_to(double value, double expected) {
+    return std::abs(value - expected) <= srgb_tolerance;
+}
+
+// The sRGB transfer function: linear light for an encoded value, both in 0..1.
+double srgb_to_linear(double encoded) {
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+bool is_srgb_curve(const cmsToneCurve* curve) {
+    for (int step = 0; step <= curve_steps; ++step) {
+        const double encoded = static_cast<double>(step) / curve_steps;
+        const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(encoded));
+        if (!close_to(linear, srgb_to_linear(encoded))) return false;
+    }
+    return true;
+}
+
+// Whether the profile names sRGB and its colorants and tone curves agree. A channel without these
+// tags (table-based profiles) offers nothing to compare, so there the name is trusted.
+bool is_srgb(const IccProfile& profile) {
+    if (!profile.description().toLower().contains(QLatin1String("srgb"))) return false;
+    for (const SrgbChannel& channel : srgb_channels) {
+        const auto* colorant =
+            static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), channel.colorant_tag));
+        const auto* curve =
+            static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), channel.curve_tag));
+        if (colorant == nullptr || curve == nullptr) continue;
+        if (!close_to(colorant->X, channel.primary.X) ||
+            !close_to(colorant->Y, channel.primary.Y) ||
+            !close_to(colorant->Z, channel.primary.Z) || !is_srgb_curve(curve)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool convertible(PixelLayout layout) {
@@ -59,11 +124,10 @@
         if (auto it = icc_cache.find(key); it != icc_cache.end()) return it->second;
     }
     std::shared_ptr<const ColorTransform> entry;
-    const QString description = icc_description(profile).toLower();
-    // A profile whose description mentions sRGB on RGB or RGBA samples gets no transform, and the
-    // null entry makes apply_icc return such images unchanged.
-    const bool already_srgb = description.contains(QLatin1String("srgb")) &&
-                              (layout == PixelLayout::RGB || layout == PixelLayout::RGBA);
+    // An sRGB profile on RGB or RGBA samples gets no transform, and the null entry makes apply_icc
+    // return such images unchanged. One that only mentions sRGB is converted like any other.
+    const bool already_srgb = (layout == PixelLayout::RGB || layout == PixelLayout::RGBA) &&
+                              is_srgb(IccProfile(profile));
     if (!already_srgb) {
         try {
             entry = std::make_shared<const ColorTransform>(profile, layout, format);
